Thinning the archive folder fails to move version archives to the repository when the disk is nearly full, although thinning itself is about to free space. All copies are made while every archive due for removal still stands in the folder. Thinning should get by with as little free space as it can: plain and change archives go first, and version archives move one at a time. A finished copy from an earlier run (same size and modification time) is used instead of written again, and a copy larger than the known free space is not started, its original being reported as kept. The reported lists keep their order.

ThinArchives does its work in two passes today. The first pass walks the version archives that are marked for removal and copies each one into the repository, and the second pass removes everything that is still marked. This order is safe for the versions, because an original goes only after its copy has the right size. It is also the most expensive order in terms of disk space: at the end of the first pass the folder still holds every archive that is about to disappear, plus a second copy of each version archive.

That matters because thinning exists to keep the archives from growing without end, so the disk where it matters most is a nearly full one. Suppose 100 MB are free, five marked plain archives take 40 MB each, and two marked version archives take 250 MB each. Under the present lines both copies need 250 MB and find 100 MB, so both fail and both paths land in keptBecauseCopyFailed. Only then does the second pass remove the five plain archives, which leaves 300 MB free. The space was there to be had, but it came too late.

Even with no plain archives in the picture, the present order asks for too much. With 300 MB free and the same two version archives, the first copy leaves 50 MB and the second one fails, because the first original is not removed until every copy has been tried. If each original goes as soon as its own copy is verified, the free space returns to 300 MB before the second copy starts, and both versions move.

So the first decision is the order: marked plain and change archives are removed first, then each marked version archive is copied, checked and removed before the next one is touched. In the first example the removal gives 300 MB, the first copy brings that down to 50 MB, removing its original brings it back to 300 MB, and the second copy fits as well. The room needed at any moment is that of one version archive instead of all of them.

I have to be sure that removing the other archives first takes no protection away. In the present loop a failed copy sets marked[i] to false for that one version archive and for nothing else, and the plain and change archives are removed whatever the copies do. Their removal therefore never depends on a copy, and doing it earlier removes the same files. The one difference is a run that is killed during a copy: today nothing is gone at that point, afterwards the plain and change archives are. They are due to go in any case, and no version is lost.

The second case is a version archive that already has its copy. When the copy succeeds but removeFile fails, the path goes to notRemoved and the archive stands in both places. The next thinning that marks it writes the whole copy again, which costs time and another 250 MB of temporary space for a file that is already there. The new isFinishedCopy recognises this situation, and storeInRepository then returns true without calling the copier, so only the removal is left to do.

Recognising a finished copy needs more care than checking a fresh one. Right after a copier has reported success, equal size is a reasonable check, and sameSize keeps that job. For a file of unknown age, size alone is weak, so I also compare the modification time. copyFileDurably gives a copy the modification time of its source, which makes the pair a good sign that an earlier run finished its work. If either value differs, the archive is simply copied again as it is today, so a miss costs only the effort.

Comparing the contents byte by byte would be stronger still. The platform layer offers readWholeFile for that, but it would pull two whole archives into memory, and opening streams here directly would go around what is meant to be the only door to the file system. I don't think the gain justifies either. The identity check on device and inode covers one more case: two names for one file are not a copy, so a hard link in the repository does not count as finished and goes through the copier as before.

The third case is a version archive that cannot fit even after everything else has gone. With 300 MB free and an archive of 600 MB, the present code starts the copy, and it would probably fill the disk before failing, which can disturb whatever else is writing at that time. mayFit compares the size with freeDiskSpace for the repository folder and refuses only when the archive is larger. An archive of exactly the free size is still tried.

freeDiskSpace returns -1 when it fails, and statPath returns nothing for a source that has vanished. In both cases mayFit answers true, so the copier makes the attempt and decides, as it does now. The estimate should stop only copies that are known not to fit. A refusal is reported in keptBecauseCopyFailed, because for the caller the result is the same: the original stays in the archive folder and the next thinning can try again.

The check for a short copy keeps its present behaviour. If the copier reports success but the sizes differ, the target is removed, because it would otherwise be listed as a stored state of its own. If the copier reports failure, the target is left alone, since copyFileDurably keeps what was there before.

Changing the order of the work would, done naively, also change the order of the report. Today notRemoved is filled in one ascending pass, so plain, change and version archives appear there mixed, oldest first. If each step pushed its own failures, the versions would all move to the end. I therefore record one Fate per archive while working and build the ThinOutcome afterwards in a single pass over the names. The engine reads this outcome after a store, and it gets the same lists in the same order. ThinOutcome itself needs no new field.

I considered keeping the two passes and retrying the failed copies after the removals. That would handle the first example, but it writes some copies twice, still needs room for several versions at once and leaves two places that judge whether a copy is good. Splitting the work into storeInRepository, removeMarked and outcomeOf is easier to follow, and ThinArchives is left with working out the marks and passing them on.

Tests should pin the order through the copier argument. A copier that looks at the folder when it is called should find no marked plain or change archive left, and on the second call it should find the first version's original gone. Another test should put a copy with equal size and modification time into the repository and expect no copier call and the path in movedToRepository; with a different modification time the copier must run. A failing copier should still leave the original in place, with the plain archives deleted. The free space refusal is harder to test, because it depends on the real volume, so it probably needs a sparse file larger than the free space or a check by hand.

@@ -1,6 +1,7 @@
 #include "store/Trains.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/FileCopy.h"
 #include "platform/FileSystem.h"
@@ -64,10 +65,31 @@
     return ArchiveClass::Change;
 }
 
+// Whether target is the copy of source that an earlier run finished without being able to
+// remove the original: copyFileDurably gives a copy its source's modification time. Two
+// names of one file are no copy.
+bool isFinishedCopy(const std::string& source, const std::string& target) {
+    const auto from = statPath(source), to = statPath(target);
+    if (!from || !to || from->isFolder || to->isFolder) return false;
+    if (from->device == to->device && from->inode == to->inode) return false;
+    return from->size == to->size && from->modificationTime == to->modificationTime;
+}
+
+// False only when a copy of source in folder is known not to fit: trying would fill the
+// disk before it failed. What cannot be found out is left to the copier.
+bool mayFit(const std::string& source, const std::string& folder) {
+    const auto file = statPath(source);
+    const std::int64_t room = freeDiskSpace(folder);
+    return !file || room < 0 || file->size <= room;
+}
+
 bool sameSize(const std::string& a, const std::string& b) {
     const auto ia = statPath(a), ib = statPath(b);
     return ia && ib && !ia->isFolder && !ib->isFolder && ia->size == ib->size;
 }
+
+// What thinning did with one archive of the folder.
+enum class Fate { Kept, Deleted, Moved, CopyFailed, NotRemoved };
 
 struct TrainIndex {
     std::vector<std::size_t> plain, change, version; // ascending positions; change includes version
@@ -82,6 +104,20 @@
         if (c == ArchiveClass::Version) t.version.push_back(i);
     }
     return t;
+}
+
+// Sees to it that a complete copy of the archive stands in the repository, written now or
+// by an earlier run; returns whether it does.
+bool storeInRepository(const std::string& archiveFolder, const std::string& name, const FileCopier& copy) {
+    const std::string repository = archiveFolder + "/" + kRepositoryName;
+    const std::string source = archiveFolder + "/" + name, target = repository + "/" + name;
+    if (isFinishedCopy(source, target)) return true;
+    if (!makeFolder(repository) || !mayFit(source, repository)) return false;
+    if (!copy(source, target)) return false;
+    if (sameSize(source, target)) return true;
+    // A short copy would be listed as a stored state of its own; only the original counts.
+    removeFile(target);
+    return false;
 }
 
 std::vector<bool> markForRemoval(const TrainIndex& t, std::size_t count, std::size_t L, std::size_t factor) {
@@ -108,6 +144,45 @@
     if (t.version.size() == 1) marked[t.version.front()] = false;
     if (count > 0) marked[count - 1] = false; // the archive just written
     return marked;
+}
+
+// Removes the marked archives in the order that needs the least free disk space: the plain
+// and change archives first, then the version archives one by one, each original going
+// before the next copy is written.
+std::vector<Fate> removeMarked(const std::vector<std::string>& names, const std::vector<bool>& marked,
+                               const TrainIndex& t, const std::string& archiveFolder, const FileCopier& copy) {
+    std::vector<Fate> fates(names.size(), Fate::Kept);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!marked[i] || std::binary_search(t.version.begin(), t.version.end(), i)) continue;
+        fates[i] = removeFile(archiveFolder + "/" + names[i]) ? Fate::Deleted : Fate::NotRemoved;
+    }
+    for (std::size_t i : t.version) {
+        if (!marked[i]) continue;
+        // The original goes only once a complete copy stands in the repository.
+        if (!storeInRepository(archiveFolder, names[i], copy)) {
+            fates[i] = Fate::CopyFailed;
+            continue;
+        }
+        fates[i] = removeFile(archiveFolder + "/" + names[i]) ? Fate::Moved : Fate::NotRemoved;
+    }
+    return fates;
+}
+
+// The fates as lists of full paths, each in the order of names and not in that of the work.
+ThinOutcome outcomeOf(const std::vector<std::string>& names, const std::vector<Fate>& fates,
+                      const std::string& archiveFolder) {
+    ThinOutcome outcome;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string path = archiveFolder + "/" + names[i];
+        switch (fates[i]) {
+        case Fate::Kept: break;
+        case Fate::Deleted: outcome.deleted.push_back(path); break;
+        case Fate::Moved: outcome.movedToRepository.push_back(path); break;
+        case Fate::CopyFailed: outcome.keptBecauseCopyFailed.push_back(path); break;
+        case Fate::NotRemoved: outcome.notRemoved.push_back(path); break;
+        }
+    }
+    return outcome;
 }
 
 } // namespace
@@ -175,8 +250,7 @@
 ThinOutcome ThinArchives(const std::vector<std::string>& projectArchives, const std::string& newArchiveName,
                          int datePos, int trainLength, int capacityFactor, const std::string& archiveFolder,
                          const FileCopier& copier) {
-    ThinOutcome outcome;
-    if (datePos < 1) return outcome;
+    if (datePos < 1) return {};
     std::vector<std::string> names;
     for (const std::string& path : projectArchives)
         names.push_back(fileNamePart(path));
@@ -185,34 +259,10 @@
     const std::size_t L = static_cast<std::size_t>(std::clamp(trainLength, 1, 20));
     const std::size_t factor = static_cast<std::size_t>(std::clamp(capacityFactor, 1, 5));
     const TrainIndex trains = indexTrains(names, static_cast<std::size_t>(datePos));
-    std::vector<bool> marked = markForRemoval(trains, names.size(), L, factor);
-
-    const std::string repository = archiveFolder + "/" + kRepositoryName;
+    const std::vector<bool> marked = markForRemoval(trains, names.size(), L, factor);
+
     const FileCopier copy = copier ? copier : FileCopier(copyFileDurably);
-    std::vector<bool> moved(names.size(), false);
-    for (std::size_t i : trains.version) {
-        if (!marked[i]) continue;
-        const std::string source = archiveFolder + "/" + names[i], target = repository + "/" + names[i];
-        // The original goes only once a complete copy stands in the repository.
-        const bool copied = makeFolder(repository) && copy(source, target);
-        if (copied && sameSize(source, target)) {
-            moved[i] = true;
-            continue;
-        }
-        // A short copy would be listed as a stored state of its own; only the original counts.
-        if (copied) removeFile(target);
-        marked[i] = false;
-        outcome.keptBecauseCopyFailed.push_back(source);
-    }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!marked[i]) continue;
-        const std::string path = archiveFolder + "/" + names[i];
-        if (!removeFile(path))
-            outcome.notRemoved.push_back(path);
-        else
-            (moved[i] ? outcome.movedToRepository : outcome.deleted).push_back(path);
-    }
-    return outcome;
+    return outcomeOf(names, removeMarked(names, marked, trains, archiveFolder, copy), archiveFolder);
 }
 
 } // namespace kp
